In the formula editor, repeating a search only goes forward. F3 moves to the next hit, and holding Shift makes no difference, so anyone who steps past the place they wanted has to go through the other hits until the search wraps round. Shift+F3 should find the previous hit of the same search text, ignoring case, and continue from the end once the start is reached. When the text does not occur, it should show the same message as F3. If nothing has been searched for yet, it should ask first, as F3 does. Plain F3 must stay as it is.

The F3 branch in FormulaEditorProc tests only wParam against VK_F3 and calls editor->FindNext(). It never looks at the Shift key, so Shift+F3 does exactly what F3 does and moves forward. In a formula where a name such as pixel occurs often, one F3 too many means walking through the remaining hits until the search comes round again.

Most of what a backward step needs already exists. The search text is kept in FormulaFindText, a hit is left selected, and SearchRange already notes that Scintilla searches backwards when the target's end lies before its start. Today SearchRange treats that only as something to guard against, because it always sets the target in forward order. So the missing part is a caller that asks for the other direction on purpose.

I give SearchRange a backwards argument that defaults to false. Its callers still pass a range with start below end, and the function swaps the two target positions only when it is asked to go backwards. The early return for end <= start stays in front of that, so an empty or inverted range still answers -1. With the default, the forward calls in SearchText send the same messages with the same values as before.

The backward search itself is SearchTextBackwards, a mirror of SearchText. It starts from SCI_GETSELECTIONSTART, because the selected hit must not be found again at once. The first pass takes the last hit lying wholly in [0, from). If there is none, the second pass searches from the end of the text down to from - size + 1, or to 0 if that is negative.

The lower bound of the second pass matters. The first pass covers every hit that ends at or before from, so what remains are the hits that start at from - size + 1 or later. Take "a + pixel" with the caret at 6, inside the word that starts at 4. The range [0, 6) holds no complete hit. The second range is [2, 9), and it finds the hit at 4, whereas a second pass beginning at 6 would miss it and wrongly report that the text is not there.

As an example, take "pixel + pixel + pixel", with hits at 0, 8 and 16 and a length of 21, and let the middle hit be selected as [8, 13). At present Shift+F3 runs FindNext, which continues from the end of the selection and selects the hit at 16. With the new branch, from is 8 and the backward search of [0, 8) selects the hit at 0. Pressing it again gives the empty range [0, 0), so the second pass searches [0, 21) from its end and selects the hit at 16. A third press returns to 8.

With only one hit, the backward search has to come back to it, as the forward one does. In "z = pixel" with [4, 9) selected, the range [0, 4) has no hit, and the second pass covers [0, 9) and selects position 4 again. That counts as a success, so no box appears. A miss leaves the selection alone, because nothing is selected until a hit is known.

Both directions finish in the same way: the line of the hit is made visible, which unfolds a folded block, and the hit is selected. I move these two messages into SelectHit and let SearchText call it. The box "Find" with its text Cannot find "..." and the return of the focus go into ShowNotFound for the same reason. FindNext then shows the same title and text as before, and the backward search cannot drift away from it in wording or focus handling.

The obvious alternative is a public method beside FindNext and SearchText, perhaps with a direction argument on those two. That would change the class declaration, while the only thing that starts a backward search is the key handling in this file. The menu commands call AskAndFind and FindNext, and they need nothing new. File-local functions are therefore enough, and FindPrevious can use the editor's public AskAndFind and hwnd.

When FormulaFindText is empty, FindPrevious calls AskAndFind and returns. The search that follows a newly entered text goes forward, as it does for Ctrl+F, and only the next Shift+F3 goes back. I prefer that to a second version of the dialog handling just for its direction: the user has just typed the text, and the first hit from the caret on is what Find gives everywhere else.

In the key handler I read GetKeyState(VK_SHIFT) and treat a negative value as pressed, the same reading the neighbouring Ctrl+F test uses for VK_CONTROL. The branch still returns 0 in both cases, so neither combination reaches HandleControlKey or Scintilla. Whether an accelerator elsewhere already claims Shift+F3 before the editor gets it still has to be checked, though the editor treats that key as F3 today. The comments at the top of the file and at FormulaFindText describe the search, so they have to mention the new direction.

A test should set a text with three hits, select the middle one and check that Shift+F3 selects the first, then the last, then the middle again. It should also cover a single hit that is already selected, a caret inside the only hit, a hit in another letter case, and a missing text that brings up the box and leaves the selection unchanged. Plain F3 from the middle hit should still go to the last one. Such a test has to set the Shift state for the thread, for example with SetKeyboardState, because the handler reads it through GetKeyState.

@@ -1,8 +1,9 @@
 // The formula editor widget over the "Scintilla" window class: its set-up
 // messages in their fixed order, the text transfer, selection, zoom,
 // margins and fold markers, the word at the caret for context help, and
-// the subclass procedure with its indentation rules; Find and Find Next
-// ask through the toolkit's text input and search with Scintilla's target.
+// the subclass procedure with its indentation rules; Find, Find Next and
+// Find Previous ask through the toolkit's text input and search with
+// Scintilla's target.
 #include "ui/FormulaEditor.h"
 
 #include <ctype.h>
@@ -28,13 +29,15 @@
 // keys, hints and the context menu, and passes what it does not consume to g_ScintillaClassProc.
 // Enter and "}" go to the control first and have their indentation adjusted afterwards. SetText
 // loads a text together with keywords and styles. A search runs from AskAndFind through FindNext
-// to SearchText, and all editors share its text in FormulaFindText.
+// to SearchText, and all editors share its text in FormulaFindText. Shift+F3 takes the same text
+// backwards through FindPrevious.
 int FoldingStyle = 1;
 // Like FoldingStyle and CompilerFontZoom, this is read when an editor is constructed; setting it
 // does not by itself change an open one.
 int ShowLineNumbers = 0;
 int CompilerFontZoom = 0;
-// Kept from one search to the next; while it is empty, FindNext asks for a text first.
+// Kept from one search to the next; while it is empty, FindNext and FindPrevious ask for a text
+// first.
 char FormulaFindText[FORMULA_FIND_SIZE] = "";
 
 namespace {
@@ -213,16 +216,71 @@
 }
 
 // The first hit of what (case ignored) that lies wholly in [start, end),
-// -1 when there is none.
-int SearchRange(HWND hwnd, const char* what, int start, int end)
-{
-    // An empty range has no hit, and with its end before its start Scintilla would search
-    // backwards.
+// or with backwards the last one; -1 when there is none.
+int SearchRange(HWND hwnd, const char* what, int start, int end, bool backwards = false)
+{
+    // An empty range has no hit, and one with its end before its start would turn the direction
+    // round.
     if (end <= start)
         return -1;
-    Send(hwnd, SCI_SETTARGETSTART, start);
-    Send(hwnd, SCI_SETTARGETEND, end);
+    // Scintilla searches backwards when the target's end lies before its start.
+    Send(hwnd, SCI_SETTARGETSTART, backwards ? end : start);
+    Send(hwnd, SCI_SETTARGETEND, backwards ? start : end);
     return (int)Send(hwnd, SCI_SEARCHINTARGET, strlen(what), (LPARAM)what);
+}
+
+void SelectHit(HWND hwnd, int hit, int size)
+{
+    // A hit in a folded block unfolds it.
+    Send(hwnd, SCI_ENSUREVISIBLE, Send(hwnd, SCI_LINEFROMPOSITION, hit));
+    // Selecting the hit also sets where the next search starts, which lets repeated calls walk
+    // through the hits in either direction.
+    Send(hwnd, SCI_SETSEL, hit, hit + size);
+}
+
+// The mirror image of PFormulaEditor::SearchText: from the start of the
+// selection back, then once round from the end.
+bool SearchTextBackwards(HWND hwnd, const char* what)
+{
+    if (hwnd == NULL || what == NULL || what[0] == 0)
+        return false;
+    const int length = (int)Send(hwnd, SCI_GETLENGTH);
+    const int from = (int)Send(hwnd, SCI_GETSELECTIONSTART);
+    const int size = (int)strlen(what);
+    Send(hwnd, SCI_SETSEARCHFLAGS, 0);
+    int hit = SearchRange(hwnd, what, 0, from, true);
+    // The first pass covers the hits that end at from or before it; those left start at
+    // from - size + 1 or later.
+    if (hit < 0)
+        hit = SearchRange(hwnd, what, from - size + 1 > 0 ? from - size + 1 : 0, length, true);
+    if (hit < 0)
+        return false;
+    SelectHit(hwnd, hit, size);
+    return true;
+}
+
+// Tells that FormulaFindText has no hit and gives the editor the focus back.
+void ShowNotFound(HWND hwnd)
+{
+    // The fixed words take 15 characters, so the 32 extra bytes leave room for the longest search
+    // text.
+    char text[FORMULA_FIND_SIZE + 32];
+    snprintf(text, sizeof text, "Cannot find \"%s\".", FormulaFindText);
+    g_InfoBox.Show("Find", text);
+    if (hwnd != NULL && IsWindow(hwnd))
+        ::SetFocus(hwnd);
+}
+
+// Shift+F3. A text that has to be asked for first is searched forwards, as
+// after Ctrl+F.
+void FindPrevious(PFormulaEditor* editor)
+{
+    if (FormulaFindText[0] == 0) {
+        editor->AskAndFind();
+        return;
+    }
+    if (!SearchTextBackwards(editor->hwnd, FormulaFindText))
+        ShowNotFound(editor->hwnd);
 }
 
 // Ctrl+F as a character: Scintilla would insert it as text.
@@ -416,11 +474,7 @@
         hit = SearchRange(hwnd, what, 0, from + size - 1 < length ? from + size - 1 : length);
     if (hit < 0)
         return false;
-    // A hit in a folded block unfolds it.
-    Send(hwnd, SCI_ENSUREVISIBLE, Send(hwnd, SCI_LINEFROMPOSITION, hit));
-    // Selecting the hit also sets where the next search starts, which lets repeated calls walk
-    // through all hits.
-    Send(hwnd, SCI_SETSEL, hit, hit + size);
+    SelectHit(hwnd, hit, size);
     return true;
 }
 
@@ -432,15 +486,8 @@
         AskAndFind();
         return;
     }
-    if (SearchText(FormulaFindText))
-        return;
-    // The fixed words take 15 characters, so the 32 extra bytes leave room for the longest search
-    // text.
-    char text[FORMULA_FIND_SIZE + 32];
-    snprintf(text, sizeof text, "Cannot find \"%s\".", FormulaFindText);
-    g_InfoBox.Show("Find", text);
-    if (hwnd != NULL && IsWindow(hwnd))
-        ::SetFocus(hwnd);
+    if (!SearchText(FormulaFindText))
+        ShowNotFound(hwnd);
 }
 
 void PFormulaEditor::AskAndFind()
@@ -502,7 +549,10 @@
             return 0;
         }
         if (wParam == VK_F3) {
-            editor->FindNext();
+            if (GetKeyState(VK_SHIFT) < 0)
+                FindPrevious(editor);
+            else
+                editor->FindNext();
             return 0;
         }
         [[fallthrough]];
